Simplify the magnitude calculation in ExpandMuLaw. It spells out eight ranges with unrelated-looking constants, so a wrong number in one range is hard to spot. Express the rule those ranges share, and keep the result for every input byte exactly as it is today.

ExpandMuLaw forces the top bit on to get m, then picks one of eight branches by comparing m with 240, 224, 208 and so on down to 144. Each branch is a straight line in m with its own offset: 255, 247, 235, 221, 206, then 12192, 22368 and 40672. The first five branches are written as a difference times a factor, and the last three are multiplied out, so the pattern is hidden. A mistyped offset would compile and only distort sounds of one loudness range.

The branches do follow one rule. With 255 - m as the level, each branch covers sixteen levels, and the factor doubles from 2 to 256 from one branch to the next. The upper three bits of the level are therefore a segment number, and the lower four bits are a step inside it. In every branch the magnitude equals step plus 16, shifted left by segment plus 1, minus 32. I take the 32 from the present branches and not from a published decoder, because the samples must not change. A table of eight offsets would also remove the ladder, but it would keep the same opaque numbers.

Byte 0x80 gives m = 128, and the last branch computes 40672 - 32768 = 7904, which becomes 31616 after the multiplication by 4. Under the new rule its level is 127, so segment is 7, step is 15, and 31 * 256 - 32 is again 7904. Byte 0x20 gives m = 160, where the present branch yields 12192 - 10240 = 1952. The new rule has segment 5 and step 15, so 31 * 64 - 32 is 1952 too, and the result is -7808 both ways.

The sign line and the final multiplication stay as they are. Bytes 0xFF and 0x7F both reach level 0, where 16 * 2 - 32 is 0. The comment that works out 0x80 quotes 40672, so it has to follow the new arithmetic. The existing tests check bytes in the first, sixth and last ranges. A test worth having would pin both ends of each segment, for instance 0xF0 at 120 and 0xEF at 128, since an error in the shift or the bias would show up there.

@@ -23,32 +23,21 @@
 constexpr uint32_t kEncodingMuLaw = 1;
 constexpr uint32_t kEncodingLinear8 = 2;
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+// Taken off every expanded mu-law magnitude, so that the quietest level comes out as 0.
+constexpr int kMuLawBias = 32;
 
 } // namespace
 
 int16_t ExpandMuLaw(uint8_t byte)
 {
     // The top bit set means positive; the other seven bits count down as loudness grows. Byte 0x80
-    // gives (40672 - 256 * 128) * 4 = 31616, 0x00 gives -31616, and both 0xFF and 0x7F give 0.
+    // gives ((15 + 16) * 256 - 32) * 4 = 31616, 0x00 gives -31616, and both 0xFF and 0x7F give 0.
     const int sign = byte >= 0x80 ? 1 : -1;
     const int m = byte | 0x80;
-    int magnitude;
-    if (m >= 240)
-        magnitude = (255 - m) * 2;
-    else if (m >= 224)
-        magnitude = (247 - m) * 4;
-    else if (m >= 208)
-        magnitude = (235 - m) * 8;
-    else if (m >= 192)
-        magnitude = (221 - m) * 16;
-    else if (m >= 176)
-        magnitude = (206 - m) * 32;
-    else if (m >= 160)
-        magnitude = 12192 - 64 * m;
-    else if (m >= 144)
-        magnitude = 22368 - 128 * m;
-    else
-        magnitude = 40672 - 256 * m;
+    // Eight segments of sixteen steps; the step size doubles from one segment to the next.
+    const int segment = (255 - m) >> 4;
+    const int step = (255 - m) & 0x0F;
+    const int magnitude = ((step + 16) << (segment + 1)) - kMuLawBias;
     return int16_t(sign * magnitude * 4);
 }
 
